The chaos streamer's account of a batch does not say how much of the faulty frame was cut. For a truncated or unterminated frame, `batches()` reports the raw random number, so a test has to repeat the streamer's arithmetic to know what went out. The other faults report a number that means nothing. We want `cut` to give the bytes a truncated frame lost or an unterminated frame kept, and 0 for the other faults. Short frames must also truncate safely, keeping their tag. A seed must still give the same faults in the same order.

In `onTrigger` a faulty batch gets `batch.cut = draw(1u << 16)`, a number from 0 to 65535, and the batch then goes into `batches_` with that number in it. The number becomes a byte count later, in `stream`, where a truncated frame loses `1 + batch.cut % 64` bytes and an unterminated one keeps `8 + batch.cut % (frame.size() - kTerminatorSize - 8)`. Neither result is written back. The comment on `ChaosBatch::cut` promises bytes lost for a truncated frame and bytes kept for an unterminated one, so the account says something other than what it is documented to say.

Two values show the gap. With a draw of 130 on a truncated 100-byte frame, the account says 130 while the frame loses 1 + 2 = 3 bytes. With a draw of 1000 on an unterminated 100-byte frame, the account says 1000 while 8 + 1000 % 86 = 62 bytes go out. Under the new code the account says 3 and 62, and the frames are cut exactly as before. For a silence, a closed connection or a garbled tag the present number describes nothing at all, and it becomes 0, which is also the field's default.

The truncation has a second weakness, which matters as soon as the count is meant to be trusted: it ignores the frame's length. Take a 50-byte frame and a draw of 63. The present code wants to remove 64 bytes before the 6-byte terminator, so the erase range starts 70 bytes before the end, which is 20 bytes before the beginning of the frame. That is undefined behaviour. A scene with very few points per profile probably produces frames this short.

I bound the loss by what the frame can spare. Both kinds of cut share the same spare length: the frame size without the terminator and without the 8 bytes that are always kept. An unterminated frame already keeps at least 8 bytes, and the default tag `algdat1` is 7 bytes long, so 8 bytes preserve the tag and the first header byte. For the 50-byte frame the spare length is 36, and a draw of 63 now loses 1 + 63 % 36 = 28 bytes. That leaves 16 bytes in front of the terminator, and the account says 28.

The 64-byte limit stays for longer frames. Once a frame has at least 78 bytes, its spare length is 64 or more, the modulus is 64 as it is today, and the same draw removes the same bytes. Only truncated frames shorter than that can be cut differently. The unterminated formula is the same at every length, so those frames go out as they do now.

The conversion could stay in `stream`, with the result stored into the last element of `batches_` under the lock. I prefer to do it in `onTrigger`, before `push_back`. A test that reads the account while the batch is still being sent would otherwise see the raw number first and the byte count later. Converting early means that a recorded batch never changes, and the copy handed to the worker carries the same count, so the cut and the account cannot drift apart.

Converting in `onTrigger` needs the size of the faulty frame before the batch is built. I encode the scene frame there once, only to measure it. I do not go through `frameBytes`, because that asks the head's clock for a stamp, and `stampFrame` also counts the frame as measured, so a head that stamps frame counts would skip a number. The time stamp is a 64-bit header field, presumably of fixed width, so leaving it unset should not alter the size. The cost is one extra encoded frame per faulty batch on the command thread, which is small beside the whole batch that the worker encodes.

The order of the random draws is what makes a seed reproducible, so I leave it alone. The number is still drawn for each fault, including those that cut nothing, and it still comes after the fault kind and the faulty frame. Skipping the draw for a silence would look tidier, but it would shift every later fault of the same seed. Only the interpretation of the number changes.

In `stream` the two cases become direct: the truncated frame loses `batch.cut` bytes before its terminator, and the unterminated frame is resized to `batch.cut`. Code that compares the accounts of two streamers with equal seeds and scenes still finds them equal. Code that applied the modulus to `cut` itself would now be wrong, but I know of none, and the field's documentation never invited it.

A test should pin down that a truncated batch received by a host is short by exactly `cut` bytes in its faulty frame, and that an unterminated one contributes exactly `cut` bytes before the next message. It should also check that the other faults report 0. A scene with only a few points per profile should run through many truncations, each keeping at least 8 bytes and the terminator. Finally, the faults and faulty frames for a fixed seed should match today's sequence.

@@ -1,13 +1,15 @@
 /*
  * Turns each write of 1 to register 141 into one streamed batch. The sensor's write listener calls
  * onTrigger on the command thread, which waits out any earlier worker, numbers the batch by the
- * head's count, draws its data fault, records it, arms a command fault and hands the batch to a
- * worker running stream. Every draw of random_ happens in onTrigger under mutex_ in a fixed order,
- * so one seed gives one sequence of faults. stream builds the whole batch into one buffer, sends
- * it once, plays out any silence or close, then clears streaming_ for waitIdle.
+ * head's count, draws its data fault, records it with the bytes a cut frame loses or keeps, arms a
+ * command fault and hands the batch to a worker running stream. Every draw of random_ happens in
+ * onTrigger under mutex_ in a fixed order, so one seed gives one sequence of faults. stream builds
+ * the whole batch into one buffer, cutting the faulty frame as recorded, sends it once, plays out
+ * any silence or close, then clears streaming_ for waitIdle.
  */
 #include "tools/sensor_sim/sim_chaos.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sensor_sim {
@@ -15,6 +17,10 @@
 
 // Bytes of the frame terminator, kept by a truncated frame and dropped by an unterminated one.
 constexpr size_t kTerminatorSize = 6;  // ",end\r\n"
+// A truncated frame loses at most this many bytes, fewer when the frame is short.
+constexpr size_t kMostBytesLost = 64;
+// A cut frame keeps at least this many bytes: its 7-byte tag and the first byte of its header.
+constexpr size_t kLeastBytesKept = 8;
 
 // Faults a batch can suffer, and how they share the faulty batches.
 constexpr DataChaos kDataFaults[] = {DataChaos::Silence, DataChaos::CloseConnection, DataChaos::TruncatedFrame,
@@ -33,6 +39,29 @@
                                                  {FaultKind::CloseConnection, 20},
                                                  {FaultKind::Silence, 5}};
 
+// Turns the number drawn for a cut into bytes of the faulty frame: those a truncated frame loses
+// just before its terminator, or those an unterminated frame keeps from its start. 0 for the
+// other faults, which cut nothing. frameSize counts the terminator; a frame's tag and header
+// alone are longer than kLeastBytesKept, so there is always something to cut.
+uint32_t cutBytes(DataChaos fault, uint32_t drawn, size_t frameSize) {
+    const size_t spare = frameSize - kTerminatorSize - kLeastBytesKept;
+    switch (fault) {
+    case DataChaos::TruncatedFrame:
+        // A 100-byte frame with 130 drawn loses 1 + 130 % 64 = 3 bytes; one of 50 bytes has only
+        // 36 to spare and loses 1 + 130 % 36 = 23.
+        return static_cast<uint32_t>(1 + drawn % std::min(kMostBytesLost, spare));
+    case DataChaos::UnterminatedFrame:
+        // A 100-byte frame with 1000 drawn keeps 8 + 1000 % 86 = 62 bytes.
+        return static_cast<uint32_t>(kLeastBytesKept + drawn % spare);
+    case DataChaos::None:
+    case DataChaos::Silence:
+    case DataChaos::CloseConnection:
+    case DataChaos::GarbledTag:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string chaosName(DataChaos fault) {
@@ -113,7 +142,11 @@
     if (draw(100) < static_cast<uint32_t>(options_.dataFaultPercent) && frames >= 3) {
         batch.fault = kDataFaults[draw(sizeof kDataFaults / sizeof kDataFaults[0])];
         batch.faultyFrame = 1 + static_cast<int>(draw(static_cast<uint32_t>(frames - 2)));
-        batch.cut = draw(1u << 16);
+        // Drawn for every fault, also those that cut nothing, so the later draws keep their places.
+        const uint32_t drawn = draw(1u << 16);
+        // Encoded only for its size, and not by frameBytes, whose stamp counts a measured frame.
+        const DataFrame scene = sceneFrame(options_.info, batch.batchNumber, static_cast<uint32_t>(batch.faultyFrame));
+        batch.cut = cutBytes(batch.fault, drawn, encodeFrame(scene).size());
     }
     batches_.push_back(batch);
     // Armed after this write was stored, so it meets the next write of register 141.
@@ -166,18 +199,14 @@
         Bytes frame = frameBytes(batch.batchNumber, i);
         if (i == batch.faultyFrame) {
             switch (batch.fault) {
-            case DataChaos::TruncatedFrame: {
-                // Removes 1 to 64 bytes just before the terminator; a cut of 130 removes 1 + 2 =
-                // 3.
-                const size_t cut = 1 + batch.cut % 64;
-                frame.erase(frame.end() - static_cast<std::ptrdiff_t>(kTerminatorSize + cut),
+            case DataChaos::TruncatedFrame:
+                // Loses the recorded bytes just before the terminator.
+                frame.erase(frame.end() - static_cast<std::ptrdiff_t>(kTerminatorSize + batch.cut),
                             frame.end() - static_cast<std::ptrdiff_t>(kTerminatorSize));
                 break;
-            }
             case DataChaos::UnterminatedFrame:
-                // Keeps at least 8 bytes and never reaches the terminator; a 100-byte frame with
-                // cut 1000 keeps 8 + 1000 % 86 = 62 bytes.
-                frame.resize(8 + batch.cut % (frame.size() - kTerminatorSize - 8));
+                // Keeps the recorded bytes, which never reach the terminator.
+                frame.resize(batch.cut);
                 break;
             case DataChaos::GarbledTag:
                 frame[0] = 'x';
